The ad event receiver can only be named by its bare object name. When two active objects in a scene share that name, the messages go to whichever comes first in scene order, and the game cannot pick the other. Let the receiver also be given as a slash-separated path from a root object, with or without the leading slash. Existing names must keep working, and inactive objects must still receive nothing.

deliver() resolves the receiver with world.find(receiver_), which returns the first active object with that name in scene order. Object names are not unique, so a bare name is ambiguous as soon as a second active object carries it. If the game tries to be precise and passes a path, find() compares the whole text with object names, finds nothing, and the message is dropped without any sign. The world already offers findPath(), which resolves "/Root/Child" from the roots, so what is missing is only the step that leads from the receiver text to that lookup.

I put this step into a file-local function, findReceiver(), which deliver() calls for every message. Resolving once in setEventReceiver() and keeping a handle would be the alternative, but then a receiver created after it was named would get nothing. A lookup per message keeps the present timing. The function tries the name first and treats the text as a path only if no active object has that name. This order matters for compatibility: any text that finds an object today finds the same object afterwards, even if an object's own name contains a slash.

Take a scene with two active objects called "Inbox", the first under the root "Menu" and the second under the root "Ads". The receiver "Inbox" reaches the one under "Menu" today and will still do so. The receiver "/Ads/Inbox" gives a null target today, so the message is lost. With the new function the name lookup fails, the text contains a slash, and findPath("/Ads/Inbox") returns the second object. "Ads/Inbox" gets a slash put in front and ends at the same object. "Nobody" contains no slash, so it still resolves to nullptr right after the name lookup.

Inactive objects need care. find() skips them by default, while findPath() includes them. Passing its result straight to sendMessage() would make a path reach an object that its plain name cannot reach. I therefore check activeInHierarchy() and treat an inactive match as no receiver, which also covers an active child under an inactive parent. The empty receiver is no concern, because deliver() returns before the lookup, and front() is called only on text that contains a slash. One point still has to be checked: if two objects share a complete path and the first is inactive, findPath() probably returns that one, and the message is then lost.

A test should build the two "Inbox" objects and check that the plain name reaches the first, while both spellings of the path reach the second. It should then deactivate the second object's parent and check that the path delivers nothing, and that a path to a missing object delivers nothing either. The existing tests name "Inbox" and "Nobody", neither of which contains a slash, so they do not enter the path branch. The header comment speaks only of a lookup by name; it remains true for names but should mention paths when that file is next touched.

@@ -10,6 +10,26 @@
 #include "engine/platform/ads/AdSimulation.h"
 
 namespace eng {
+
+namespace {
+
+// The object that messages for `receiver` go to, or nullptr when there is none at the moment.
+// `receiver` is an object name, or a path from a root object ("/Root/Child" or "Root/Child") for a
+// scene in which several objects share the name.
+SceneObject* findReceiver(const World& world, const std::string& receiver) {
+  // The name is tried first, so that an object whose own name holds a slash is still found by it.
+  if (SceneObject* named = world.find(receiver)) return named;
+  if (receiver.find('/') == std::string::npos) return nullptr;
+
+  const std::string path = receiver.front() == '/' ? receiver : "/" + receiver;
+  SceneObject* target = world.findPath(path);
+  // Unlike find(), findPath() returns inactive objects too. A path must not reach an object that its
+  // plain name would not reach.
+  if (!target || !target->activeInHierarchy()) return nullptr;
+  return target;
+}
+
+}  // namespace
 
 void AppLovinNetwork::initialise() {
   initialised_ = true;
@@ -94,7 +114,9 @@
 void AppLovinNetwork::deliver(const std::string& message) {
   if (receiver_.empty()) return;
   World& world = sim_.world();
-  if (SceneObject* target = world.find(receiver_)) world.sendMessage(*target, kReceiverOperation, message);
+  // Looked up for each message, so the receiver may be created or replaced after it was named.
+  SceneObject* target = findReceiver(world, receiver_);
+  if (target) world.sendMessage(*target, kReceiverOperation, message);
 }
 
 }  // namespace eng
